In the picture information dialog, the W2 field does nothing while "Originalproportionen erhalten" is off. Neither typing an angle nor using its spin buttons moves the third corner, so OK silently drops the new angle. W2 should turn the height side about the first corner and keep the height, following the text as it is typed.

A W2 text that is not yet a number should leave the corners alone instead of counting as 0 when the height changes. OK should also refuse width, height, W1 or W2 texts that are no number, as it already does for the corner fields.

The constructor connects `textEdited` of `winkel1`, `breite` and `hoehe` to their change handlers, but it makes no such connection for `winkel2` beside them. The spin button hook of `winkel2` exists, yet it only calls `hoeheExit` when `CheckBox1` is checked. With the box off, both ways of changing W2 therefore end without any corner being recomputed. With the box on, W2 is derived from W1, and the field is probably locked by `proportionen`, so the one branch that does something is hardly reachable by a user.

This loses input because `BitBtn1Click` builds the placement from the six corner fields alone, through `ReadPoint`. An angle that never reaches `x3` and `y3` is never stored. Take a first corner at (10, 10), a height of 2, W2 at 0 and the third corner at (12, 10), with the box off. If the user types 90 into W2 today, the field shows 90, the corner fields still show (12, 10), and OK stores that old corner.

The computation that W2 needs is already in `hoeheChange`: it reads the corners, the height and W2, and places the third corner at that distance and direction from the first. I connect `winkel2` to it instead of writing a second handler with the same formula. A separate member function would also need a declaration in the class, and it would add nothing, because typing a height and typing an angle lead to the same result. In the example, the first key gives W2 = 9 and moves the third corner to (11.975, 10.313), and the complete 90 moves it to (10, 12).

For the spin buttons I follow the hook of `hoehe` directly above: first `hoeheChange`, then `hoeheExit` if the proportions are kept. With the box off, one step turns the side. With the box on, `hoeheExit` still runs last. It probably places both corners anew from W1 and the lengths, so the extra call before it should not change the final state there, but this is worth checking.

Once W2 can be typed, its half-finished states matter. `hoeheChange` already returns early when the height is no number, but it reads W2 through `FieldValue`, which drops the success flag and yields 0. If the third corner stands at (10, 12), the user empties W2 and then types a height of 5, the present lines put the corner at (15, 10), so the side jumps to direction 0. Reading W2 with `FieldNumber` in the same condition leaves the corner at (10, 12). When the user then types 90 into W2, it goes to (10, 15). I also adjust the comment at `FieldValue`, which names `winkel1Change` as the example of a handler that waits for its angle.

Waiting creates a duty at OK. If W2 is empty and the user has typed a new height, the corners do not reflect that height, and a successful OK would discard it without a word. `CheckNumberFields` names the first text that is no number, puts the focus on that field and returns false, so the dialog stays open. I pass it the two lengths and the two angles after the six corners. I include `breite` and `winkel1` as well, because the user would otherwise get a message for one side of the picture and silence for the other.

This check is a visible change: an unreadable length or angle now stops OK, although the corners alone could be stored. I think that is right, since such a text means the user has begun something that the corners do not show. The corner fields stay first in the list, so a bad corner is still the one named when several texts are wrong.

A test should send real key presses to `winkel2`, because `textEdited` does not fire for `setText`. With the box off it should expect (10, 12) from the example, and unchanged texts in `x2`, `y2` and `hoehe`. It should also invoke the spin hook, change the height while W2 is empty and expect the third corner to stay, and press OK with W2 empty and expect the object to be unchanged and the dialog still open.

@@ -60,7 +60,7 @@
 QString Fixed3(double v) { return QString::fromStdString(platform::FloatToTextFixed(v, 3)); }
 
 // Drops the success flag of FieldNumber. A handler that must wait for a complete number calls
-// FieldNumber itself, as winkel1Change does for the angle.
+// FieldNumber itself, as winkel1Change and hoeheChange do for their angles.
 double FieldValue(const QLineEdit* field) {
   double v = 0;
   FieldNumber(field, v);
@@ -204,6 +204,9 @@
     f->OnUpDownClick = [this](TFSpinEdit*) { x1Change(); };
   }
   connect(winkel1, &QLineEdit::textEdited, this, [this] { winkel1Change(); });
+  // Turning the height side moves the third corner only. hoeheChange does that from the height and
+  // the W2 shown, so a typed angle needs no handler of its own.
+  connect(winkel2, &QLineEdit::textEdited, this, [this] { hoeheChange(); });
   connect(breite, &QLineEdit::textEdited, this, [this] { breiteChange(); });
   connect(hoehe, &QLineEdit::textEdited, this, [this] { hoeheChange(); });
   // The partner length follows on leaving the field rather than at each key, so a half-typed width
@@ -225,7 +228,9 @@
     hoeheChange();
     if (CheckBox1->isChecked()) hoeheExit();
   };
+  // Without the proportions W2 is free, and the third corner has to follow each step.
   winkel2->OnUpDownClick = [this](TFSpinEdit*) {
+    hoeheChange();
     if (CheckBox1->isChecked()) hoeheExit();
   };
   // clicked reports the user's clicks only. ShowPlacement sets the box by code, and that must not
@@ -362,12 +367,14 @@
   PlaceWidthSide(u, b, FieldValue(winkel1), FieldValue(hoehe));
 }
 
-// Moves the third corner along W2. breiteExit also calls this after writing a new height, so it
-// has to work from the field texts alone.
+// Places the third corner from the height and W2, whichever of the two the user has changed.
+// breiteExit also calls this after writing a new height, so it has to work from the field texts
+// alone. Example: from (10, 10) with h = 2 and w2 = 90, the third corner goes to (10, 12).
 void TBitmapinformation::hoeheChange() {
-  double u[6], h = 0;
-  if (!Coordinates(u) || !FieldNumber(hoehe, h)) return;
-  const double w2 = FieldValue(winkel2);
+  double u[6], h = 0, w2 = 0;
+  // An emptied or half-typed angle must not count as 0, which would turn the side to the right
+  // while the user is still typing.
+  if (!Coordinates(u) || !FieldNumber(hoehe, h) || !FieldNumber(winkel2, w2)) return;
   SetPoint(x3, y3, u[0] + h * std::cos(Rad(w2)), u[1] + h * std::sin(Rad(w2)));
   // The second corner is placed anew from the width and W1 shown, so that both corners agree with
   // the fields.
@@ -452,7 +459,9 @@
 // Checks and reads everything before the edit begins, so that bad input leaves the object
 // untouched and the dialog open.
 void TBitmapinformation::BitBtn1Click() {
-  if (!CheckNumberFields({x1, y1, x2, y2, x3, y3})) return;
+  // Only the corners are stored, but a length or angle that is no number has not reached them. It
+  // is named here, so that OK does not silently drop what the user began to type.
+  if (!CheckNumberFields({x1, y1, x2, y2, x3, y3, breite, hoehe, winkel1, winkel2})) return;
   double p[6];
   try {
     ReadPoint(x1, y1, shownCorners_[0], p[0], p[1]);
